The tests that read words back from a written PDF do too much of the reading themselves. The test of shortened columns and the test of shortened cells each filter out the row marker "Fall", and the cell test also sorts words into rows and handles them as nested vectors of pairs, so its actual checks are hard to find. Each lookup of a single word's box also repeats page 1 and a string wrapper. Please make this reading shared and short, so that the tests show mainly what they expect. Every existing check must stay as strict as it is.

The tests write a list with Listenschreiber, close the file and then look at the words on its pages. Two of them write the word "Fall" into the last column as a row marker, and both have to discard it again when reading. The column test does so with an if inside its loop over Woerter, the cell test with a continue inside a longer loop. This is the same rule written twice, and neither copy has anything to do with what its test wants to prove.

The cell test carries the heavier load. It declares a vector of vectors of pairs of QString and QRectF, walks over every page, remembers the top of the last word, and starts a new inner vector when the top moves by more than 3 points. Later it copies the first members of each inner vector into a QStringList, joins them, and reaches the edges through front().second.left() and back().second.right(). A reader has to decode all of that before reaching the comparison with soll and anfang.

What the checks need from a row is much less than what is stored. They use the words joined by single blanks, the left edge of the first word and the right edge of the last one. The boxes of the words in between are never looked at. So I want a small struct Textzeile with exactly those three values, Text, Links and Rechts, and a function Textzeilen that fills a vector of them from the file.

Textzeilen takes the file, the number of pages to read and the marker to leave out. I pass the marker as an argument instead of fixing "Fall" inside the function, because the tests choose that word when they write their rows. The reading call then names the same word as the writing call in the same test, and the helper makes no hidden assumption about it. A file-wide constant would also work, but it would touch the writing loops as well, which are fine as they stand.

The grouping rule itself moves over unchanged. Each page begins with a remembered top of -1, so the first word on it opens a row. A word whose top differs by more than 3 points from the top of the previous word that is not a marker opens the next row, and any other word joins the current one. The marker is skipped before the remembered top is updated, as it is today, so it can neither open a row nor shift the reference.

Take the cell with the text "Müller & Söhne GmbH" in a column of 400 points, where it should fit whole. Today its row is an inner vector of four pairs, for "Müller", "&", "Söhne" and "GmbH"; the test copies them into a list and joins them. With Textzeilen the first word creates an entry with its own left and right edge. The other three each append a blank and their text and replace Rechts. The result is the text "Müller & Söhne GmbH", the left edge of "Müller" and the right edge of "GmbH", which are the same three values the checks compare now.

A cell of one word behaves the same way in both forms. For "WWWWWWWW" the inner vector has one element today, so front and back are the same pair. In the new form the entry takes both edges from that single box, and no blank is appended. An entry only comes into being together with a word, so there is no empty row to guard against, just as no inner vector is ever left empty today.

The column test can use the same function for its single page. It wants a flat QStringList, and each of its lines should hold one word, because the text it writes has no blank and the marker is dropped. For the column that is 0.01 points too narrow, shortening gives "Bezeichnu…". Today that word goes into zeilen directly; afterwards it arrives as the Text of a Textzeile. The list keeps its order, so the comparison of the first four entries and the join of the rest stay as they are.

There is one assumption in this that I want to state. The unshortened word wraps, and its pieces must stay separate entries, since the test requires more than five of them. They do so as long as the line spacing of the column labels is more than 3 points. That is probably so by a wide margin, as any readable label font needs more, but it deserves a check when the tests run. If it were ever wrong, the pieces would be joined with a blank and the test would fail visibly instead of passing by mistake.

I considered a smaller helper that only filters out the marker and returns the remaining pairs. It would remove the repeated condition, but the nested vectors, the copying and the chains of first and second would remain in the cell test, and those are the larger part of the difficulty. Since a line of text is what both tests think in, returning lines serves both with one function.

Wortbox has a different kind of repetition. It takes a page number, yet each call passes 1, and each call wraps a plain ASCII word in QStringLiteral. In the test of headers and footers this makes three nearly identical declarations longer than they need to be, and one of the comparisons with the plain writer runs over two lines. I let Wortbox always look at page 1 and take the word as a const char pointer, compared through QLatin1String. A default argument for the page would keep a choice that no test makes.

The failure message of Wortbox keeps its wording: for a missing "Kunden" it still reads "kein Wort Kunden auf Seite 1", only the 1 now stands in the text. The function still calls ADD_FAILURE and returns an empty box, so a missing word fails the test without ending it. Its comment has to mention page 1 and the Latin-1 text, because a word with a character outside that set could not be looked up this way. The words looked up today are all ASCII.

The expectations themselves do not move. ASSERT_EQ still compares the number of rows with the number of cells before any index is used, the text comparison still normalises both sides to form KC because of the ligatures, and all tolerances stay at 0.05 points. The heading's left edge in the row test is read only once, so I check it directly on the result of Wortbox and drop the local variable kopf. The variable mittig stays, since its comment and expectation read well with it.

No new test is needed, because the existing cases already pin the helper down. The cell test covers rows of one word and of several, and its reading runs to GetPageCount, so rows that start a page are covered as soon as there is more than one. The column test covers a wrapped word. If Textzeilen lost or split a row, the size comparison would stop the cell test, and a wrong edge would show up in one of the two EXPECT_NEAR checks on Links and Rechts.

@@ -78,14 +78,45 @@
     return woerter;
 }
 
-// Gives the first word on the page that equals the text exactly. Words are split at blanks, so a
-// text with a blank in it is not found. A missing word fails the test without ending it, and the
-// caller goes on with an empty box.
-QRectF Wortbox(const QString& datei, int seite, const QString& text) {
-    for (const auto& [wort, box] : Woerter(datei, seite))
-        if (wort == text) return box;
-    ADD_FAILURE() << "kein Wort " << text.toStdString() << " auf Seite " << seite;
+// Gives the box of the first word on page 1 that equals the Latin-1 text exactly. Words are split
+// at blanks, so a text with a blank in it is not found. A missing word fails the test without
+// ending it, and the caller goes on with an empty box.
+QRectF Wortbox(const QString& datei, const char* text) {
+    for (const auto& [wort, box] : Woerter(datei, 1))
+        if (wort == QLatin1String(text)) return box;
+    ADD_FAILURE() << "kein Wort " << text << " auf Seite 1";
     return {};
+}
+
+// A line of text as it stands on the page: its words joined by single blanks, the left edge of the
+// first word and the right edge of the last.
+struct Textzeile {
+    QString Text;
+    double Links = 0;
+    double Rechts = 0;
+};
+
+// The lines of the first pages of the file, as many pages as seiten says. Words equal to marke are
+// left out: a test writes them into the last column only to close its rows.
+std::vector<Textzeile> Textzeilen(const QString& datei, int seiten, const char* marke) {
+    std::vector<Textzeile> zeilen;
+    for (int seite = 1; seite <= seiten; ++seite) {
+        // A new page starts with a top of -1, more than 3 points from any word within the margins,
+        // so its first word opens a new line.
+        double zeilenoben = -1;
+        for (const auto& [wort, box] : Woerter(datei, seite)) {
+            if (wort == QLatin1String(marke)) continue;
+            // Words of one line share their top, so a step of more than 3 points begins a new one.
+            if (zeilen.empty() || std::abs(box.top() - zeilenoben) > 3) {
+                zeilen.push_back({wort, box.left(), box.right()});
+            } else {
+                zeilen.back().Text += QLatin1Char(' ') + wort;
+                zeilen.back().Rechts = box.right();
+            }
+            zeilenoben = box.top();
+        }
+    }
+    return zeilen;
 }
 
 TEST(Listenschreiber, PageFrameFromTheSettings) {
@@ -220,11 +251,10 @@
     ASSERT_TRUE(schreiber.CloseFile());
 
     const QString datei = Datei("zeilen.pdf");
-    EXPECT_NEAR(Wortbox(datei, 1, QStringLiteral("Spaltenrest")).left(), kRand + 300, 0.05);
+    EXPECT_NEAR(Wortbox(datei, "Spaltenrest").left(), kRand + 300, 0.05);
     // Ten points in from the margin on the bar, its top 14 points below the old AktY.
-    const QRectF kopf = Wortbox(datei, 1, QStringLiteral("Zwischenkopf"));
-    EXPECT_NEAR(kopf.left(), kRand + 10, 0.05);
-    const QRectF mittig = Wortbox(datei, 1, QStringLiteral("Mittig"));
+    EXPECT_NEAR(Wortbox(datei, "Zwischenkopf").left(), kRand + 10, 0.05);
+    const QRectF mittig = Wortbox(datei, "Mittig");
     // On the landscape page the column runs from 42.52 + 300 = 342.52 to the right margin and is
     // 756.85 - 300 = 456.85 wide, which puts its middle at 342.52 + 228.43 = 570.95.
     EXPECT_NEAR(mittig.center().x(), kRand + 300 + (kA4Hoehe - 2 * kRand - 300) / 2, 0.05);
@@ -289,8 +319,8 @@
     QStringList zeilen;
     // The cases without width and beyond the edge leave no word, so the first four entries belong
     // to the first four cases and the rest to the unshortened one.
-    for (const auto& [text, box] : Woerter(Datei("kuerzen.pdf"), 1))
-        if (text != QLatin1String("Fall")) zeilen << text;
+    for (const Textzeile& zeile : Textzeilen(Datei("kuerzen.pdf"), 1, "Fall"))
+        zeilen << zeile.Text;
     const QString halb = zeilen.value(2);
     EXPECT_EQ(zeilen.mid(0, 4),
               (QStringList{wort, QStringLiteral("Bezeichnu…"), halb, QStringLiteral("…")}));
@@ -369,21 +399,8 @@
     schreiber.EndPage();
     ASSERT_TRUE(schreiber.CloseFile());
 
-    // The words of each row, without the row marker.
-    std::vector<std::vector<std::pair<QString, QRectF>>> zeilen;
-    for (int seite = 1; seite <= schreiber.GetPageCount(); ++seite) {
-        // A new page starts with a top of -1, more than 3 points from any word within the margins,
-        // so its first word opens a new row.
-        double zeilenoben = -1;
-        for (const auto& [wort, box] : Woerter(datei, seite)) {
-            if (wort == QLatin1String("Fall")) continue;
-            // Words of one row share their top while rows lie 10.8 points apart, so a step of more
-            // than 3 points begins a new row.
-            if (zeilen.empty() || std::abs(box.top() - zeilenoben) > 3) zeilen.emplace_back();
-            zeilenoben = box.top();
-            zeilen.back().push_back({wort, box});
-        }
-    }
+    // One line for each cell, as the rows lie 10.8 points apart.
+    const std::vector<Textzeile> zeilen = Textzeilen(datei, schreiber.GetPageCount(), "Fall");
     // Stops here on a mismatch, since a lost or split row would shift every later comparison and
     // could index past the end.
     ASSERT_EQ(zeilen.size(), zellen.size());
@@ -394,11 +411,9 @@
                          .arg(zelle.Breite)
                          .arg(zelle.Ausrichtung)
                          .toStdString());
-        QStringList woerter;
-        for (const auto& wort : zeilen[i]) woerter << wort.first;
         const QString soll = erwartet(zelle.Text, zelle.Breite);
         // The reader gives ligatures as one character.
-        EXPECT_EQ(woerter.join(QLatin1Char(' ')).normalized(QString::NormalizationForm_KC),
+        EXPECT_EQ(zeilen[i].Text.normalized(QString::NormalizationForm_KC),
                   soll.normalized(QString::NormalizationForm_KC));
         const double links = kRand + 30;
         const double breite = schreiber.GetTextWidth(soll);
@@ -407,8 +422,8 @@
         const double anfang = zelle.Ausrichtung == 0   ? links
                               : zelle.Ausrichtung == 1 ? links + (zelle.Breite - breite) / 2
                                                        : links + zelle.Breite - breite;
-        EXPECT_NEAR(zeilen[i].front().second.left(), anfang, 0.05);
-        EXPECT_NEAR(zeilen[i].back().second.right(), anfang + breite, 0.05);
+        EXPECT_NEAR(zeilen[i].Links, anfang, 0.05);
+        EXPECT_NEAR(zeilen[i].Rechts, anfang + breite, 0.05);
     }
     EXPECT_EQ(mDialoge->Messages(), QStringList());
 }
@@ -500,9 +515,9 @@
 
     // Left texts start at the margin, right ones end at it, centred ones sit
     // in the middle; header texts as high as a text written at H - 15 mm.
-    const QRectF links = Wortbox(datei, 1, QStringLiteral("Kunden"));
-    const QRectF mitte = Wortbox(datei, 1, QStringLiteral("Mitte"));
-    const QRectF rechts = Wortbox(datei, 1, QStringLiteral("Rechts"));
+    const QRectF links = Wortbox(datei, "Kunden");
+    const QRectF mitte = Wortbox(datei, "Mitte");
+    const QRectF rechts = Wortbox(datei, "Rechts");
     EXPECT_NEAR(links.left(), kRand, 0.05);
     EXPECT_NEAR(rechts.right(), kA4Breite - kRand, 0.05);
     EXPECT_NEAR(mitte.center().x(), kA4Breite / 2, 0.05);
@@ -518,9 +533,8 @@
     vergleich.WriteText(kRand, kRand - 9, QStringLiteral("Fuss"));
     vergleich.EndPage();
     ASSERT_TRUE(vergleich.CloseFile());
-    EXPECT_NEAR(links.top(), Wortbox(vergleichsdatei, 1, QStringLiteral("Kopf")).top(), 0.05);
-    EXPECT_NEAR(Wortbox(datei, 1, QStringLiteral("1/7")).top(),
-                Wortbox(vergleichsdatei, 1, QStringLiteral("Fuss")).top(), 0.05);
+    EXPECT_NEAR(links.top(), Wortbox(vergleichsdatei, "Kopf").top(), 0.05);
+    EXPECT_NEAR(Wortbox(datei, "1/7").top(), Wortbox(vergleichsdatei, "Fuss").top(), 0.05);
     EXPECT_EQ(mDialoge->Messages(), QStringList());
 }
 
